The tests that check how other SQLite tools see our databases cover Python's sqlite3 module thinly. It gets one integrity check and one count, tucked at the end of a shell test, and a machine without python3 passes that test as if Python had been tried. Python should meet the same expectations as the shell: finding accented names in another case, refusing work that needs the missing collation, writing rows that the program then finds, and reading what the program writes. When Python cannot take part, the run should say so as a skip.

The Python coverage today is the tail of `LoQueEscribeElProgramaLoLeenOtrasHerramientas`. After the shell's checks, the test looks for `python3`, starts it with a small script, and compares its output with "ok\n1". Those two values are the result of `PRAGMA integrity_check` and the number of rows whose NOMBRE equals 'antonio pérez'. Nothing else in that script exercises the module.

The first problem is how absence is handled. If `findExecutable` returns an empty path, the test executes a bare `return`, so it passes. If the module has no `enable_load_extension`, the script prints "sin extensiones" and the comparison is bypassed, so it passes again. In both cases the result looks the same as on a machine where Python really read the file.

The second problem is coverage. The lookup of 'MAÍZ' and the insertion of 'Ñora' go through the shell only. Python never writes a row, and it never runs without the extension, so the suite does not show that the module refuses a statement that needs JET. Someone scripting against these files from Python depends on exactly those behaviours.

The expectations themselves are already written, for the shell. Its runner takes a path, a flag for the extension and a list of statements, and it returns a `Salida`. If Python has a runner with the same signature, each scenario can take the tool as a parameter and be written once. I therefore add the alias `Herramienta` for that function pointer type and turn three test bodies into fixture methods that call whichever tool they receive.

I prefer this to copying the bodies for Python, because two copies of the same SQL and the same expected texts would drift apart. A value-parameterised suite would also work, but it would rename the existing tests. Plain methods let the three shell tests keep their names, and the Python cases become separate tests beside them, so a failure says which tool it came from.

The process handling inside `sqlite3` moves into `ejecuta`, which takes the program and its arguments. It keeps the merged channels, the 60000 ms wait and the definition of `ok` as a normal exit with code 0. The timeout text is built from the program name, so for the shell it is still "<sqlite3 no termina>". The comment on `Salida::ok` speaks of the shell, and it has to speak of the tool once Python fills the same struct.

The Python script takes the file, the extension and the statements from `sys.argv`, and prints each row with its fields joined by '|'. An empty second argument means that no extension is loaded. I let exceptions go uncaught on purpose: Python then prints the SQLite message in its traceback and exits with status 1. That is what `refusaPorLaColacion` needs, since it asks for a failed run whose text contains "no such collation sequence: JET".

Transactions need care. By default the module opens a transaction before an INSERT, and closing the connection without a commit discards the row. The script connects with `isolation_level=None`, so every statement commits by itself, as it does in the shell. Without that, the insertion of 'Ñora' would end with status 0 and the program would then find nothing.

Encoding is the other trap. The present script prints only ASCII, but the lookup has to bring back 'Maíz', and Python would otherwise choose the encoding of a pipe from the locale. Running it with `-X utf8` makes the output match the `QString::fromUtf8` in `ejecuta`, and it decodes the accented SQL in the arguments the same way.

Take the lookup `CULTIVO = 'MAÍZ'`. Under the present lines only the shell is asked, and it must answer "Maíz". Under the new lines Python gets the same statement and must also print "Maíz". Its query plan has several columns, which the '|' join puts on one line, and that text must contain INDEX. Without the extension, the same SELECT must fail for the missing collation.

For writing, inserting 'Ñora' without the extension must be refused and must leave the row counts as they were. Inserting 'MAÍZ' with the extension must fail with a text that contains UNIQUE, because the key 'Maíz' is already there under the program's comparison. Inserting 'Ñora' with the extension must succeed, and then `BDatos` and `Recordset` must find it when asked for 'ñORA'. The closing integrity check goes through the same tool that wrote the row.

For the database the program fills, Python keeps its integrity check and its count of 'antonio pérez', which must still be 1. It gains the ordered IN query with three names and the refusal without the extension. Because the body is shared, the shell now makes that count too. It should also give 1, since the shell already finds the same row under the spelling 'ANTONIO PÉREZ'.

`faltaPython` decides when to skip. It returns "sin python3" when there is no executable and "python3 sin extensiones" when the probe prints exactly "False"; otherwise it returns an empty string. I match "False" rather than requiring "True" because a Python whose sqlite3 module cannot be imported fails today's comparison. Treating that as a reason to skip would loosen the check, so such an installation goes on to the real statements and fails there.

On a machine without `python3`, the present test passes silently, while the new suite passes its shell tests and reports three Python tests as skipped with the reason. Each skip has to stand in the test body, because `GTEST_SKIP` returns only from the function that contains it. What the tests should pin down is that both tools meet identical expectations and that a missing tool is never counted as a pass. The program itself needs no change for any of this.

@@ -21,9 +21,21 @@
 const QString Extension = QStringLiteral(PARVEL_EXTENSION_JET);
 
 struct Salida {
-    bool ok = false; // the shell ended with status 0
+    bool ok = false; // the tool ended with status 0
     QString texto;   // its output and errors, trimmed
 };
+
+// Runs programa to its end.
+Salida ejecuta(const QString &programa, const QStringList &args)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, args);
+    if (!p.waitForFinished(60000))
+        return {false, QStringLiteral("<%1 no termina>").arg(programa)};
+    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+            QString::fromUtf8(p.readAll()).trimmed()};
+}
 
 // The stock shell on ruta running the statements, with the extension
 // loaded first when conExtension.
@@ -33,14 +45,45 @@
     if (conExtension)
         args << QStringLiteral(".load ") + Extension.left(Extension.size() - 3);
     args << sentencias;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("sqlite3"), args);
-    if (!p.waitForFinished(60000))
-        return {false, QStringLiteral("<sqlite3 no termina>")};
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            QString::fromUtf8(p.readAll()).trimmed()};
-}
+    return ejecuta(QStringLiteral("sqlite3"), args);
+}
+
+// Arguments: the file, the extension ("" for none) and the statements. Each
+// statement commits by itself, as in the shell; an error ends the script
+// with status 1 and SQLite's message.
+const QString GuionPython = QStringLiteral("import sqlite3, sys\n"
+                                           "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                                           "if sys.argv[2]:\n"
+                                           "    c.enable_load_extension(True)\n"
+                                           "    c.load_extension(sys.argv[2])\n"
+                                           "for s in sys.argv[3:]:\n"
+                                           "    for fila in c.execute(s):\n"
+                                           "        print('|'.join(str(v) for v in fila))\n"
+                                           "c.close()\n");
+
+// The same through Python's sqlite3 module, in UTF-8 whatever the locale.
+Salida python3(const QString &ruta, bool conExtension, const QStringList &sentencias)
+{
+    QStringList args{QStringLiteral("-X"), QStringLiteral("utf8"), QStringLiteral("-c"), GuionPython, ruta};
+    args << (conExtension ? Extension : QString());
+    args << sentencias;
+    return ejecuta(QStringLiteral("python3"), args);
+}
+
+// Why Python cannot be tried here: it is missing, or its module was built
+// unable to load extensions. Empty when it is to be tried.
+QString faltaPython()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        return QStringLiteral("sin python3");
+    const Salida s = ejecuta(QStringLiteral("python3"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("import sqlite3; print(hasattr(sqlite3.Connection, 'enable_load_extension'))")});
+    return s.texto == QLatin1String("False") ? QStringLiteral("python3 sin extensiones") : QString();
+}
+
+// Either tool: sqlite3 or python3.
+using Herramienta = Salida (*)(const QString &, bool, const QStringList &);
 
 bool refusaPorLaColacion(const Salida &s)
 {
@@ -79,6 +122,11 @@
         }
         return r.join(u' ');
     }
+
+    // The cases every tool has to meet alike.
+    void buscaNombreAcentuado(Herramienta herramienta);
+    void escribeDesdeFuera(Herramienta herramienta);
+    void leeLoDelPrograma(Herramienta herramienta);
 };
 
 // Every reference database built from data/ is sound to the shell with the
@@ -144,30 +192,42 @@
 
 // A lookup by an accented name in another case finds the row through the
 // index, as the program does; without the extension it is refused.
-TEST_F(PruebaSqliteAjeno, BusquedaPorNombreAcentuado)
+void PruebaSqliteAjeno::buscaNombreAcentuado(Herramienta herramienta)
 {
     const QString ruta = copia(QStringLiteral("PVCmn.MDB"));
     const QString busca = QStringLiteral("SELECT CULTIVO FROM z_CultPvlOtros WHERE CULTIVO = 'MAÍZ'");
-    EXPECT_EQ(sqlite3(ruta, true, {busca}).texto, QStringLiteral("Maíz"));
-    EXPECT_TRUE(sqlite3(ruta, true, {QStringLiteral("EXPLAIN QUERY PLAN ") + busca}).texto.contains(QStringLiteral("INDEX")));
-    EXPECT_TRUE(refusaPorLaColacion(sqlite3(ruta, false, {busca})));
+    EXPECT_EQ(herramienta(ruta, true, {busca}).texto, QStringLiteral("Maíz"));
+    EXPECT_TRUE(herramienta(ruta, true, {QStringLiteral("EXPLAIN QUERY PLAN ") + busca}).texto.contains(QStringLiteral("INDEX")));
+    EXPECT_TRUE(refusaPorLaColacion(herramienta(ruta, false, {busca})));
+}
+
+TEST_F(PruebaSqliteAjeno, BusquedaPorNombreAcentuado)
+{
+    buscaNombreAcentuado(sqlite3);
+}
+
+TEST_F(PruebaSqliteAjeno, BusquedaPorNombreAcentuadoDesdePython)
+{
+    if (const QString falta = faltaPython(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    buscaNombreAcentuado(python3);
 }
 
 // A row another tool writes with the extension is where the program's
 // indexes look, and one equal to a key under the program's rule is refused
 // as the program refuses it; without the extension nothing is written.
-TEST_F(PruebaSqliteAjeno, LoQueEscribeOtraHerramientaLoEncuentraElPrograma)
+void PruebaSqliteAjeno::escribeDesdeFuera(Herramienta herramienta)
 {
     const QString ruta = copia(QStringLiteral("PVCmn.MDB"));
     const QString antes = cuentas(ruta);
     const QString alta = QStringLiteral("INSERT INTO z_CultPvlOtros (NoOrdGrupo, Grupo, NoOrdSubGrupo, SubGrupo, "
                                         "NoOrdenSpp, CULTIVO) VALUES (1, 'Herbáceos', 1, 'Cereales', 99, '%1')");
-    EXPECT_TRUE(refusaPorLaColacion(sqlite3(ruta, false, {alta.arg(QStringLiteral("Ñora"))})));
+    EXPECT_TRUE(refusaPorLaColacion(herramienta(ruta, false, {alta.arg(QStringLiteral("Ñora"))})));
     EXPECT_EQ(cuentas(ruta), antes);
-    const Salida doble = sqlite3(ruta, true, {alta.arg(QStringLiteral("MAÍZ"))});
+    const Salida doble = herramienta(ruta, true, {alta.arg(QStringLiteral("MAÍZ"))});
     EXPECT_FALSE(doble.ok);
     EXPECT_TRUE(doble.texto.contains(QStringLiteral("UNIQUE"))) << doble.texto.toStdString();
-    EXPECT_TRUE(sqlite3(ruta, true, {alta.arg(QStringLiteral("Ñora"))}).ok);
+    EXPECT_TRUE(herramienta(ruta, true, {alta.arg(QStringLiteral("Ñora"))}).ok);
 
     BDatos bd;
     ASSERT_EQ(bd.Abrir(ruta, QStringLiteral(PARVEL_CLAVE_AUX)), 1);
@@ -176,7 +236,19 @@
     EXPECT_EQ(rs.Text(QStringLiteral("CULTIVO")), QStringLiteral("Ñora"));
     rs = Recordset();
     bd.Cerrar();
-    EXPECT_EQ(sqlite3(ruta, true, {QStringLiteral("PRAGMA integrity_check")}).texto, QStringLiteral("ok"));
+    EXPECT_EQ(herramienta(ruta, true, {QStringLiteral("PRAGMA integrity_check")}).texto, QStringLiteral("ok"));
+}
+
+TEST_F(PruebaSqliteAjeno, LoQueEscribeOtraHerramientaLoEncuentraElPrograma)
+{
+    escribeDesdeFuera(sqlite3);
+}
+
+TEST_F(PruebaSqliteAjeno, LoQueEscribePythonLoEncuentraElPrograma)
+{
+    if (const QString falta = faltaPython(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    escribeDesdeFuera(python3);
 }
 
 // A file written when the program's comparison was called NOCASE (the same
@@ -255,7 +327,7 @@
 
 // A database the program makes and fills through its own layer is sound to
 // the shell and to Python's sqlite3 module with the extension loaded.
-TEST_F(PruebaSqliteAjeno, LoQueEscribeElProgramaLoLeenOtrasHerramientas)
+void PruebaSqliteAjeno::leeLoDelPrograma(Herramienta herramienta)
 {
     const QString ruta = Ruta(QStringLiteral("operadores.mdb"));
     ASSERT_TRUE(BDatos::CreaBaseDatos(ruta));
@@ -268,32 +340,24 @@
             bd.Ejecutar(QStringLiteral("INSERT INTO OPERADORES (CODIGO, NOMBRE) VALUES (1, '%1')").arg(QString::fromUtf8(n)));
         bd.Cerrar();
     }
-    EXPECT_EQ(sqlite3(ruta, true, {QStringLiteral("PRAGMA integrity_check")}).texto, QStringLiteral("ok"));
-    EXPECT_EQ(sqlite3(ruta, true, {QStringLiteral("SELECT NOMBRE FROM OPERADORES WHERE NOMBRE IN ('ANTONIO PÉREZ', 'oscar paz', 'íñigo núñez') ORDER BY NOMBRE")}).texto,
+    EXPECT_EQ(herramienta(ruta, true, {QStringLiteral("PRAGMA integrity_check")}).texto, QStringLiteral("ok"));
+    EXPECT_EQ(herramienta(ruta, true, {QStringLiteral("SELECT NOMBRE FROM OPERADORES WHERE NOMBRE IN ('ANTONIO PÉREZ', 'oscar paz', 'íñigo núñez') ORDER BY NOMBRE")}).texto,
               QStringLiteral("Antonio Pérez\nÍñigo Núñez\nOscar Paz"));
-    EXPECT_TRUE(refusaPorLaColacion(sqlite3(ruta, false, {QStringLiteral("SELECT count(*) FROM OPERADORES WHERE NOMBRE = 'Oscar Paz'")})));
-
-    // Python's module, where it was built able to load extensions.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
-        return;
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(python, {QStringLiteral("-c"),
-                     QStringLiteral("import sqlite3, sys\n"
-                                    "c = sqlite3.connect(sys.argv[1])\n"
-                                    "if not hasattr(c, 'enable_load_extension'):\n"
-                                    "    print('sin extensiones'); sys.exit(0)\n"
-                                    "c.enable_load_extension(True)\n"
-                                    "c.load_extension(sys.argv[2])\n"
-                                    "print(c.execute('PRAGMA integrity_check').fetchone()[0])\n"
-                                    "print(c.execute(\"SELECT count(*) FROM OPERADORES WHERE NOMBRE = 'antonio pérez'\").fetchone()[0])\n"),
-                     ruta, Extension});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString salida = QString::fromUtf8(p.readAll()).trimmed();
-    if (salida != QLatin1String("sin extensiones")) {
-        EXPECT_EQ(salida, QStringLiteral("ok\n1"));
-    }
+    EXPECT_EQ(herramienta(ruta, true, {QStringLiteral("SELECT count(*) FROM OPERADORES WHERE NOMBRE = 'antonio pérez'")}).texto,
+              QStringLiteral("1"));
+    EXPECT_TRUE(refusaPorLaColacion(herramienta(ruta, false, {QStringLiteral("SELECT count(*) FROM OPERADORES WHERE NOMBRE = 'Oscar Paz'")})));
+}
+
+TEST_F(PruebaSqliteAjeno, LoQueEscribeElProgramaLoLeenOtrasHerramientas)
+{
+    leeLoDelPrograma(sqlite3);
+}
+
+TEST_F(PruebaSqliteAjeno, LoQueEscribeElProgramaLoLeePython)
+{
+    if (const QString falta = faltaPython(); !falta.isEmpty())
+        GTEST_SKIP() << falta.toStdString();
+    leeLoDelPrograma(python3);
 }
 
 } // namespace
